The Open and Save As dialogs each spell out the same work in their own Execute: choosing the folder to open in from FileName, InitialDir and the remembered folder, and setting up the OK button, filter, hidden files, checks and view style. Open and Select Directory likewise each repeat how the returned names join the recent list and get saved. A change to one copy can easily miss the other, and the dialogs then drift apart. State each of these rules once in the file, with no change in what callers, users or the saved per-user state see.

TAdvOpenDialog::Execute and TAdvSaveDialog::Execute contain the same rule twice. Each computes `initial` as InitialDir, or as dialogStartFolder(kind) when InitialDir is empty, and then passes folderOf(FileName, initial) to run(). Only the Open version has the comment saying that a folder part in FileName takes precedence, so someone reading the Save As version has to work that out alone. Nothing ties the two copies together, and a correction to one would compile happily without the other.

The lambdas passed to run() repeat each other in the same way. Both disable OKBtn, then call setFilter, setShowHidden, setCheckOptions and setPreferredViewStyle. The real differences are small: Open also sets the visibility and the check state of cbReadOnly, and the hidden-files bit is ofForceShowHidden in one and sfForceShowHidden in the other. Those differences are what a reader needs to notice, and at present they sit in the middle of five calls that are otherwise alike.

The third repetition is between Open and Select Directory. After OK, both loop over result.recentAdds, add each name's bytes to the form's recent names, and save the list under f.dialogKey(). Save As has no such step, and I leave it that way, because giving it one would change what is stored for the user.

The natural home for a shared rule might seem to be the base class TAdvDialogComponent, but that needs new declarations in the header, and DefaultExt, FileName, InitialDir and ViewStyle belong to the two file dialogs and not to the base. Functions in the unnamed namespace of this file are enough. The two dialog classes have no common type that carries these properties, yet both expose them publicly under the same names, so a small function template over the dialog type can read them directly. The alternative is a plain function with a parameter for each property, and its long argument list would be nearly as hard to compare as the present copies.

The option bits must not go into the shared code. The Open and Save As enums give different values to similarly named options: ofForceShowHidden is bit 8, while sfForceShowHidden is bit 6. I therefore let each Execute translate its own Options, as it already does for AdvCheckOptions, and pass the hidden-files choice as a bool. For the same reason, the blocks that fill `checks` stay where they are. They look alike, but each line names a different constant, and Save As has overwritePrompt in addition.

Two examples check the folder rule. With FileName "report.txt" and InitialDir "/data/in", the present code sets `initial` to "/data/in", and because the name has no folder part, run() receives "/data/in". The shared function builds the same `initial` from the dialog's InitialDir and passes it to the same folderOf, so run() receives "/data/in" again. With FileName "/data/out/report.txt", the folder part of the name wins both before and after, whatever InitialDir holds. When InitialDir is empty, dialogStartFolder is still consulted exactly once with the same key, even if FileName then overrides its answer.

One order inside the Open lambda does change. Today cbReadOnly is set between setFilter and setShowHidden; with the shared set-up called first, it is set after setPreferredViewStyle. The header shows that setPreferredViewStyle only stores a value, and setShowHidden and setCheckOptions probably do not touch the read-only box either, but their bodies should be checked before I rely on that. The start folder is also worked out after `checks` is filled instead of before, which makes no difference, since filling `checks` only reads Options.

The recent names need care because the two dialogs do not finish alike. Open clears the list after saving it, while Select Directory leaves it filled. If result.recentAdds holds "/data/a.txt", Open adds that name, saves the list and then empties it; for Select Directory, a chosen "/data/in" is added, saved and stays in the form's list. The shared function therefore stops after save(), and Open keeps its own clear() next to the call. The existing comment about the order refers to a save() that no longer appears at that spot, so I reword it to say that saving comes before clear().

Callers should notice nothing. Forms elsewhere call dialog.Execute() and then read dialog.FileName, and neither the signature nor the result of Execute changes. The existing dialog test builds a key from resolvedKey() and "\\RecentFiles", so the location of the saved names matters as well; saving still goes through f.dialogKey() and the same registry object.

Tests should pin down the behaviour rather than the helpers. Useful cases are an Open and a Save As dialog with the same FileName and InitialDir starting in the same folder, a folder part in FileName beating InitialDir in both, and ofForceShowHidden and sfForceShowHidden each taking effect in its own dialog. For the recent names, a test should check that the list is saved after OK in both Open and Select Directory, and that the form's list is empty afterwards only in Open.

@@ -93,6 +93,34 @@
             ext += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (ext.empty()) return dialogKey;
     return "\\Software\\NORVEX\\File Dialogs\\" + ext;
+}
+
+// Where Open and Save As start: the folder part of FileName takes precedence, then InitialDir,
+// then the folder found for `kindKey`.
+template <typename FileDialog>
+NativePath fileDialogFolder(const FileDialog& dialog, const std::string& kindKey) {
+    const NativePath initial =
+        dialog.InitialDir.empty() ? dialogStartFolder(kindKey) : dialog.InitialDir;
+    return folderOf(dialog.FileName, initial);
+}
+
+// The set-up Open and Save As have in common. Their option bits have different values, so each
+// caller reads its own Options and passes the outcome in `checks` and `showHidden`.
+template <typename FileDialog>
+void configureFileDialog(TAdvDialogForm& form, const FileDialog& dialog,
+                         const AdvCheckOptions& checks, bool showHidden) {
+    form.OKBtn->setEnabled(false);
+    form.setFilter(dialog.Filter());
+    form.setShowHidden(showHidden);
+    form.setCheckOptions(checks, dialog.DefaultExt);
+    form.setPreferredViewStyle(dialog.ViewStyle);
+}
+
+// Adds the names of an accepted dialog to the form's recent names and saves the list under the
+// form's dialogKey(). The form's list stays filled; a caller that wants it empty clears it after.
+void saveRecentNames(TAdvDialogForm& form, const AdvDialogResult& result) {
+    for (const NativePath& name : result.recentAdds) form.recentNames().add(name.bytes());
+    form.recentNames().save(platform::registry(), form.dialogKey());
 }
 
 } // namespace
@@ -196,21 +224,15 @@
     // This key serves only the start folder; the recent names are saved under the form's
     // dialogKey().
     const std::string kind = folderKindKey(resolvedKey(), DefaultExt);
-    const NativePath initial = InitialDir.empty() ? dialogStartFolder(kind) : InitialDir;
     AdvCheckOptions checks;
     checks.pathMustExist = Options & ofPathMustExist;
     checks.fileMustExist = Options & ofFileMustExist;
     checks.noReadOnlyReturn = Options & ofNoReadOnlyReturn;
     checks.noDereferenceLinks = Options & ofNoDereferenceLinks;
-    // A folder part in FileName takes precedence over InitialDir and the remembered folder.
-    const bool ok = run(folderOf(FileName, initial), FileName.bytes(), [&](TAdvDialogForm& f) {
-        f.OKBtn->setEnabled(false);
-        f.setFilter(filter_);
+    const bool ok = run(fileDialogFolder(*this, kind), FileName.bytes(), [&](TAdvDialogForm& f) {
+        configureFileDialog(f, *this, checks, Options & ofForceShowHidden);
         f.cbReadOnly->setVisible(!(Options & ofHideReadOnly));
         f.cbReadOnly->setChecked(Options & ofReadOnly);
-        f.setShowHidden(Options & ofForceShowHidden);
-        f.setCheckOptions(checks, DefaultExt);
-        f.setPreferredViewStyle(ViewStyle);
     });
     TAdvDialogForm& f = *form();
     if (!ok) {
@@ -228,9 +250,8 @@
     else
         Options &= ~static_cast<uint32_t>(ofReadOnly);
     if (Options & ofNoChangeDir) (void)platform::fileSystem().setCurrentFolder(startFolder_);
-    for (const NativePath& name : result.recentAdds) f.recentNames().add(name.bytes());
-    // save() must precede clear(), which empties the list the form holds.
-    f.recentNames().save(platform::registry(), f.dialogKey());
+    // Saving must precede clear(), which empties the list the form holds.
+    saveRecentNames(f, result);
     f.recentNames().clear();
     return true;
 }
@@ -243,19 +264,14 @@
     // With the same DefaultExt this yields the key the Open dialog uses, so each starts where the
     // other last ended.
     const std::string kind = folderKindKey(resolvedKey(), DefaultExt);
-    const NativePath initial = InitialDir.empty() ? dialogStartFolder(kind) : InitialDir;
     AdvCheckOptions checks;
     checks.pathMustExist = Options & sfPathMustExist;
     checks.fileMustExist = Options & sfFileMustExist;
     checks.noReadOnlyReturn = Options & sfNoReadOnlyReturn;
     checks.noDereferenceLinks = Options & sfNoDereferenceLinks;
     checks.overwritePrompt = Options & sfOverwritePrompt;
-    const bool ok = run(folderOf(FileName, initial), FileName.bytes(), [&](TAdvDialogForm& f) {
-        f.OKBtn->setEnabled(false);
-        f.setFilter(filter_);
-        f.setShowHidden(Options & sfForceShowHidden);
-        f.setCheckOptions(checks, DefaultExt);
-        f.setPreferredViewStyle(ViewStyle);
+    const bool ok = run(fileDialogFolder(*this, kind), FileName.bytes(), [&](TAdvDialogForm& f) {
+        configureFileDialog(f, *this, checks, Options & sfForceShowHidden);
     });
     if (!ok) return false;
     FileName = form()->result().fileName;
@@ -282,8 +298,7 @@
     // "/data".
     rememberDialogFolder(resolvedKey(), Directory, true);
     if (Options & odNoChangeDir) (void)platform::fileSystem().setCurrentFolder(startFolder_);
-    for (const NativePath& name : result.recentAdds) f.recentNames().add(name.bytes());
-    f.recentNames().save(platform::registry(), f.dialogKey());
+    saveRecentNames(f, result);
     return true;
 }
 
